The consumption chart benchmark can exit successfully without having checked its goal. If the charts module cannot be loaded, or none of the measurements end up drawn, it times an empty widget and reports the goal as met. If only the benchmark with the measurements is selected, a time over 100 ms goes unnoticed, and a filter that matches nothing also passes. The program should fail in these cases and say why. It should judge the measurements benchmark even when it runs alone, and say that the goal was not checked when only the empty chart ran. A full, working run keeps its current summary line.

The exit code of this program is its verdict on the goal that the chart with the measurements stays under 100 ms. Today `met` starts as true and changes only inside a block that needs both `BM_ChartEmpty` and `BM_ChartWithMeasurements` in `reporter.msPerIteration`. Any run that does not fill both entries therefore counts as a success. A run that fills both is judged on time alone, whatever was actually drawn.

The second weakness is the worse one. `ConsumptionSpeedChart` gets its drawing from the charts module, and without that module the chart stays empty and `view()` returns null. `drawChart` does not look at `view()`, so it happily times `setData` and the rendering of a bare widget. Suppose the module is missing and the two benchmarks take 0.4 ms and 0.5 ms. The present lines print a ratio of 1.25 and "met", and the program returns 0, although no chart was ever drawn.

So `drawChart` has to check the chart before it measures. If `view.view()` is null, it marks the benchmark as failed with the reason "the charts module is not loaded" and returns before the timing loop. With the same missing module, the summary then reads "consumption chart: the charts module is not loaded, goal not checked", and the exit code is 1. The check applies to both benchmarks, because a baseline taken from an empty widget is just as meaningless as the other time.

A loaded module does not prove that the measurements reached the drawing. The file already publishes `drawnMeasurementCount()` as the "drawn" counter, but nothing acts on it. I read it once after the loop and treat zero as a failure when `points` is not empty. I do not compare it with the number of measurements passed in, since the chart thins them on purpose and the count after thinning depends on the plot area. For the empty chart, zero is the right answer, so the `points.isEmpty()` condition has to stay part of the check.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it puts the reason in the normal report. It is not enough for the verdict, though. `TimesReporter` records a time for any iteration run with a positive iteration count and does not look at an error state, so a benchmark that fails after its loop could still leave an entry, probably with a meaningless time. I therefore keep the reason in `g_failure` as well, and `main` looks at it before it looks at any time. A small helper, `fail`, sets both, so the two cannot drift apart.

I considered checking the module once in `main`, before the benchmarks run. That would be shorter, but it would build and show the chart even when somebody only wants the benchmark names listed, and it could not cover the case where no points are drawn. Changing `TimesReporter` to drop failed runs is the other option, but it is a shared header, and it would still leave a missing entry counting as success here.

The filtered runs need their own treatment, because the goal concerns only the chart with the measurements. With `--benchmark_filter=BM_ChartWithMeasurements` and a time of 140 ms, the present lines find no empty entry, print no summary and return 0. The new lines print "consumption chart: with 20000 measurements 140.000 ms (goal: with the measurements under 100 ms): MISSED" and return 1. The ratio is left out, as there is no baseline to divide by.

When only `BM_ChartEmpty` runs, there is nothing to hold against the goal, and choosing that benchmark is legitimate. That run keeps its exit code of 0, but the summary now gives the empty time and says that the goal was not checked. A filter that matches nothing is different: it is most likely a typing mistake. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of zero gives a message and exit code 1.

Listing the benchmarks should stay quiet and successful. In that mode the library probably still returns the number of matching benchmarks, while no times are recorded, so none of the branches in `main` applies and `met` stays true. When both benchmarks run and draw properly, the printf keeps its format string and arguments, and the comparison is still strictly below 100.0, so exactly 100 ms remains a miss.

The comment at the top says that the program prints both times and their ratio, which is no longer the whole story, so it has to describe the failing and partial runs too. Anyone checking this should pin down the exit code and the summary for five runs: both benchmarks, each one alone, a filter without a match, and a run with the charts module out of reach. The last of these matters most, because it is the one that reports "met" today.

@@ -1,6 +1,8 @@
 // The consumption chart of the consumption screen at its usual size: giving it its data and drawing
 // one frame, with 20 000 measurements against the same chart empty (the constants' curve alone).
-// Prints both times, their ratio and whether the chart with the measurements stays under 100 ms.
+// Prints both times, their ratio and whether the chart with the measurements stays under 100 ms; when
+// only one of the two is selected, what can be said from that one. Fails when the goal is missed, when
+// the chart did not draw (no charts module, or no measurements in it) and when the filter matches nothing.
 // QtCharts (in the charts module) draws through the raster engine here (no OpenGL); the series
 // animations are off, as a frame is what is measured.
 
@@ -58,6 +60,14 @@
 }
 
 std::unique_ptr<ConsumptionSpeedChart> g_chart; // released before the application object goes
+const char *g_failure = nullptr; // why the times say nothing about the chart; null when they do
+
+/** Marks the benchmark as failed in the report, and keeps the reason for the verdict at the end. */
+void fail(benchmark::State &state, const char *reason)
+{
+    g_failure = reason;
+    state.SkipWithError(reason);
+}
 
 ConsumptionSpeedChart &chart()
 {
@@ -74,6 +84,10 @@
 void drawChart(benchmark::State &state, const QList<QPointF> &points)
 {
     ConsumptionSpeedChart &view = chart();
+    if (!view.view()) { // an empty widget would be measured, and meet any goal
+        fail(state, "the charts module is not loaded");
+        return;
+    }
     const QList<QPointF> curve = constantsCurve();
     QImage frame(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -84,7 +98,10 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["drawn"] = double(view.drawnMeasurementCount());
+    const qsizetype drawn = view.drawnMeasurementCount();
+    state.counters["drawn"] = double(drawn);
+    if (drawn == 0 && !points.isEmpty())
+        fail(state, "none of the measurements were drawn");
 }
 
 void BM_ChartEmpty(benchmark::State &state)
@@ -109,15 +126,32 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = true;
     const auto empty = reporter.msPerIteration.find("BM_ChartEmpty");
     const auto full = reporter.msPerIteration.find("BM_ChartWithMeasurements");
-    if (empty != reporter.msPerIteration.end() && full != reporter.msPerIteration.end()) {
+    const bool hasEmpty = empty != reporter.msPerIteration.end();
+    const bool hasFull = full != reporter.msPerIteration.end();
+    if (matched == 0) {
+        met = false;
+        std::printf("consumption chart: no benchmark matches the filter, goal not checked\n");
+    } else if (g_failure) { // before the times: a failed benchmark may have left one
+        met = false;
+        std::printf("consumption chart: %s, goal not checked\n", g_failure);
+    } else if (hasFull) {
         met = full->second < 100.0;
-        std::printf("consumption chart: empty %7.3f ms, with %d measurements %7.3f ms, ratio %.2f "
-                    "(goal: with the measurements under 100 ms): %s\n",
-                    empty->second, kMeasurements, full->second, full->second / empty->second, met ? "met" : "MISSED");
+        const char *verdict = met ? "met" : "MISSED";
+        if (hasEmpty) {
+            std::printf("consumption chart: empty %7.3f ms, with %d measurements %7.3f ms, ratio %.2f "
+                        "(goal: with the measurements under 100 ms): %s\n",
+                        empty->second, kMeasurements, full->second, full->second / empty->second, verdict);
+        } else {
+            std::printf("consumption chart: with %d measurements %7.3f ms "
+                        "(goal: with the measurements under 100 ms): %s\n",
+                        kMeasurements, full->second, verdict);
+        }
+    } else if (hasEmpty) {
+        std::printf("consumption chart: empty %7.3f ms, goal not checked without the measurements\n", empty->second);
     }
     benchmark::Shutdown();
     g_chart.reset();
